The resource tests cover loading single texts and pictures, text and template folders, and the cache budget. Several other public calls of Resources have no check at all: finding a file without loading it, reading raw bytes, listing names, loading a folder of pictures, forgetting templates, clearing the texture cache, and running content loaders when the root is set. A regression there would pass unnoticed. Please cover these calls, including a lookup for a file whose extension was not asked for, and a switch between two roots that hold different files under the same paths. Existing checks stay as they are.

The header of Resources promises more than these tests pin down. The present checks load a text, a picture and a template by path, load folders of texts and templates, and hold the texture cache to its budget. `Exists`, `FindFile`, `LoadBytes`, `List`, `LoadAllTextures`, `UnregisterTemplates`, `ClearCache`, `Root` and `AddLoader` are public as well, and no test calls them. Loaders in other modules are the stated audience of `FindFile`, so a break there would probably surface far from its cause.

I can read the declarations and their comments, but the way the functions work inside is something I should not assume. Each expectation therefore has to follow from a promise in the header or from a check that already stands. That rules out some tempting cases, such as whether `LoadAllTextures` skips a picture that cannot be decoded, or which file wins when two share a name and differ only in extension. The header settles neither, so I leave both out.

The first practical question is how an extension is spelled in the arguments of `Exists` and its relatives. The header comment writes `.txt` with a dot, but that is prose rather than a contract. `Resources::TextExtensions()` returns the list in whatever form Resources uses, so passing that list to the lookups avoids the guess. It also suits the scratch files, because `sword.txt` and `axe.txt` fall under the text extensions while `notes.bin` does not.

For a successful lookup I use the sword text. `Exists` must answer true, and `FindFile` must name the file on disk. I compare that answer through `std::filesystem::equivalent` instead of comparing strings, because the header does not fix the exact form of the returned path. A difference in separators or a normalised path would break a string comparison without anything being wrong. What matters to another loader is that opening the result reaches `sword.txt`.

Raw bytes need input that a text check would not stress. The file `raw.txt` holds four bytes: `a`, zero, 0xff and `z`. The existing text check compares only `sword`, so a reader that stopped at a zero byte would satisfy it and still return one byte for this file. With the new expectation, `LoadBytes` must return exactly `{'a', 0, 0xff, 'z'}`. The `Write` helper already copes with the zero, since a `std::string` carries its length, and I pass the length 4 explicitly.

The failing side belongs in the test about missing or bad resources. Today it asks for `Matrices/Medieval/treasures/nothing`, which has no file under any extension, so it cannot show whether the extension list is respected. `notes` is a better probe: `notes.bin` exists, yet asking for it with the text extensions must give false from `Exists` and `std::nullopt` from `FindFile`, `LoadBytes` and `LoadText`. These calls sit before the captured output is collected, so any log lines they cause stay out of the test run's own output.

The folder test already knows that the treasures folder yields two texts, with axe ahead of sword. `List` with the text extensions should name the same two files as full paths without extension, so I compare the whole vector: `Matrices/Medieval/treasures/axe`, then `Matrices/Medieval/treasures/sword`. Comparing everything at once pins the order, the count and the form of the names. An unknown folder should list nothing, just as `LoadAllTexts("Nope")` is empty.

A folder of pictures needs some way to tell one picture from another. I write `queen.png` two pixels wide, then `king.png` one pixel wide, and put a text file beside them. `LoadAllTextures("Portraits")` must return two textures whose widths are 1 and 2, because king sorts before queen although it is written later. Width is a simple label that needs no pixel reading, and a small fixture helper that saves a picture of a given width also serves the test that switches roots.

Forgetting templates works on a path prefix, and the header says so literally: every template whose path starts with it. Under a `Tools` folder made for this test, the prefix `Tools/Medieval/` must remove the hammer and the saw while `Tools/Modern/drill` survives. Then `Tools/Mod`, which ends in the middle of a folder name, must remove the drill too. A path that was forgotten should also accept a new registration, so the hammer comes back under the name `mallet`. I avoid the empty prefix, because it could wipe templates that other content in the same test program registers.

The budget test shows what happens when unused pictures exceed the limit, but not that a small unused picture stays until the cache is cleared. The palette is 4 by 2 pixels at four bytes each, so 32 bytes. A `weak_ptr` taken directly from the load leaves nobody holding the picture, and it must still be alive with `CachedTextureBytes` at 32. After `ClearCache` the pointer must have expired and the count must be 0, and a further load must bring the picture back.

For the root I use two subfolders of the scratch directory rather than a second `ScratchDir`, since I have not checked that two of those in one test get separate folders. Both hold `greeting` and `banner`, with different contents. The header says `ClearCache` is for use after the root changed, so the test calls it between the two loads of `banner`. I also drop the first texture before that, because the header leaves open what clearing does to a picture still in use. The widths 1 and 3 then show which root answered.

The loader check needs care about lifetime. Resources offers no way to remove a loader, so one added here probably runs for later tests in the same process. A lambda that captured a local variable by reference would then write through a dead reference. I let it hold a `weak_ptr` to the record instead, so it does nothing once the test ends. I also clear the record right after registering, since the header does not say whether `AddLoader` runs the loader at once. After both switches the record must read `hello`, then `goodbye`, which also proves that the new root is in place when loaders run.

Two remarks in the opening comment need adjusting. It says the paths in the tests are relative to the scratch directory, which the test with two roots departs from, and it speaks of the cache test as if there were one. I name the budget test there and mention the moving root. Nothing else needs to change: the existing expectations keep their values, and the new cases rely on the same `SetUp` files plus the few they write themselves.

@@ -2,8 +2,9 @@
  * Checks how Resources finds files under its root, refuses bad ones, lists folders and holds
  * textures in its cache. SetUp fills a scratch directory with small texts and PNG files and makes
  * it the root, so the paths in the tests are relative to it and carry no extension. Templates take
- * another route: they are registered in code under a path and looked up by it. The cache test
- * relies on the order of loads and on who still holds each texture.
+ * another route: they are registered in code under a path and looked up by it. The budget test
+ * relies on the order of loads and on who still holds each texture. The test of a new root moves
+ * the root into subfolders of the scratch directory, so its loads are relative to the one set last.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         std::filesystem::create_directories((dir.path() / rel).parent_path());
         std::ofstream(dir.path() / rel) << text;
     }
+    // Saves a picture one pixel high. The tests tell such pictures apart by their width.
+    void WritePicture(const std::string& rel, int width) {
+        std::filesystem::create_directories((dir.path() / rel).parent_path());
+        Texture2D picture(width, 1, {90, 60, 30, 255});
+        EXPECT_TRUE(picture.SavePng((dir.path() / rel).string())) << rel;
+    }
     testsupport::ScratchDir dir;
 };
 }  // namespace
@@ -61,6 +68,22 @@
     EXPECT_EQ(tex->width(), 4);
     EXPECT_EQ(tex->GetPixel32(3, 0), (Color32{200, 100, 50, 255}));  // row 0 is the bottom row
     EXPECT_EQ(Resources::LoadTexture("Palettes/palette"), tex);      // one texture per path
+}
+
+TEST_F(ResourcesTest, FindsFilesAndReadsTheirRawBytes) {
+    const auto& extensions = Resources::TextExtensions();
+    const std::string sword = "Matrices/Medieval/treasures/sword";
+    EXPECT_TRUE(Resources::Exists(sword, extensions));
+    auto file = Resources::FindFile(sword, extensions);
+    ASSERT_TRUE(file.has_value());
+    // Compared as files, not as strings, so the spelling of the path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(*file, dir.path() / (sword + ".txt")));
+
+    // A zero byte and a byte outside ASCII have to come through unchanged.
+    Write("raw.txt", std::string("a\0\xffz", 4));
+    auto bytes = Resources::LoadBytes("raw", extensions);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (std::vector<uint8_t>{'a', 0, 0xff, 'z'}));
 }
 
 TEST_F(ResourcesTest, MissingOrBadResourcesAnswerNothing) {
@@ -71,6 +94,13 @@
     EXPECT_EQ(Resources::LoadText("../outside"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("/etc/passwd"), std::nullopt);
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/none"), nullptr);
+    // notes.bin exists, but a lookup answers only for the extensions it is given.
+    const auto& extensions = Resources::TextExtensions();
+    const std::string notes = "Matrices/Medieval/treasures/notes";
+    EXPECT_FALSE(Resources::Exists(notes, extensions));
+    EXPECT_EQ(Resources::FindFile(notes, extensions), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes(notes, extensions), std::nullopt);
+    EXPECT_EQ(Resources::LoadText(notes), std::nullopt);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("broken"), std::string::npos);
 }
@@ -93,6 +123,20 @@
     EXPECT_EQ(texts[0].first, "Matrices/Medieval/treasures/axe");
     EXPECT_EQ(texts[1].second, "sword");
     EXPECT_TRUE(Resources::LoadAllTexts("Nope").empty());
+    EXPECT_EQ(Resources::List("Matrices/Medieval/treasures", Resources::TextExtensions()),
+              (std::vector<std::string>{"Matrices/Medieval/treasures/axe",
+                                        "Matrices/Medieval/treasures/sword"}));
+    EXPECT_TRUE(Resources::List("Nope", Resources::TextExtensions()).empty());
+
+    // Again written against the sorted order, with a file of another kind among them.
+    WritePicture("Portraits/queen.png", 2);
+    WritePicture("Portraits/king.png", 1);
+    Write("Portraits/credits.txt", "x");
+    auto pictures = Resources::LoadAllTextures("Portraits");
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0] && pictures[1]);
+    EXPECT_EQ(pictures[0]->width(), 1);
+    EXPECT_EQ(pictures[1]->width(), 2);
 
     Resources::RegisterTemplate("Models/Medieval/sword", Template{"", [](GameObject&) {}});
     Resources::RegisterTemplate("Models/Medieval/axe", Template{"axe", [](GameObject&) {}});
@@ -140,3 +184,62 @@
     // after trimming.
     EXPECT_LE(Resources::CachedTextureBytes(), Resources::TEXTURE_CACHE_BYTES + SIDE * SIDE * 4);
 }
+
+TEST_F(ResourcesTest, ASmallUnusedPictureStaysUntilTheCacheIsCleared) {
+    // Only a weak pointer is kept, so nobody but the cache holds the picture.
+    std::weak_ptr<Texture2D> palette = Resources::LoadTexture("Palettes/palette");
+    EXPECT_FALSE(palette.expired());
+    EXPECT_EQ(Resources::CachedTextureBytes(), size_t(4) * 2 * 4);
+    Resources::ClearCache();
+    EXPECT_TRUE(palette.expired());
+    EXPECT_EQ(Resources::CachedTextureBytes(), 0u);
+    EXPECT_NE(Resources::LoadTexture("Palettes/palette"), nullptr);
+}
+
+TEST_F(ResourcesTest, ForgetsTemplatesByPathPrefix) {
+    Resources::RegisterTemplate("Tools/Medieval/hammer", Template{"hammer", [](GameObject&) {}});
+    Resources::RegisterTemplate("Tools/Medieval/saw", Template{"saw", [](GameObject&) {}});
+    Resources::RegisterTemplate("Tools/Modern/drill", Template{"drill", [](GameObject&) {}});
+    Resources::UnregisterTemplates("Tools/Medieval/");
+    EXPECT_EQ(Resources::LoadTemplate("Tools/Medieval/hammer"), nullptr);
+    EXPECT_TRUE(Resources::LoadAllTemplates("Tools/Medieval").empty());
+    EXPECT_NE(Resources::LoadTemplate("Tools/Modern/drill"), nullptr);
+    // The prefix may end in the middle of a folder's name.
+    Resources::UnregisterTemplates("Tools/Mod");
+    EXPECT_EQ(Resources::LoadTemplate("Tools/Modern/drill"), nullptr);
+    // A forgotten path can be registered again.
+    Resources::RegisterTemplate("Tools/Medieval/hammer", Template{"mallet", [](GameObject&) {}});
+    const Template* again = Resources::LoadTemplate("Tools/Medieval/hammer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "mallet");
+}
+
+TEST_F(ResourcesTest, ANewRootAnswersWithItsOwnFilesAndRunsTheLoaders) {
+    Write("first/greeting.txt", "hello");
+    Write("second/greeting.txt", "goodbye");
+    WritePicture("first/banner.png", 1);
+    WritePicture("second/banner.png", 3);
+    // A loader cannot be removed and may outlive this test, so it holds its record weakly and
+    // does nothing once the record is gone.
+    auto seen = std::make_shared<std::vector<std::string>>();
+    std::weak_ptr<std::vector<std::string>> record = seen;
+    Resources::AddLoader([record] {
+        if (auto texts = record.lock())
+            texts->push_back(Resources::LoadText("greeting").value_or("missing"));
+    });
+    seen->clear();  // only the runs caused by SetRoot count below
+
+    Resources::SetRoot((dir.path() / "first").string());
+    EXPECT_TRUE(std::filesystem::equivalent(Resources::Root(), dir.path() / "first"));
+    auto banner = Resources::LoadTexture("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->width(), 1);
+    banner.reset();
+
+    Resources::SetRoot((dir.path() / "second").string());
+    Resources::ClearCache();  // the same path now means another file
+    banner = Resources::LoadTexture("banner");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->width(), 3);
+    EXPECT_EQ(*seen, (std::vector<std::string>{"hello", "goodbye"}));
+}
